The descriptor tests cover reads that run to the end of the input or to the byte limit, but hardly any other ending. `LinesEnd::Stopped` is not expected anywhere, a failed `read_lines` is checked for its error text but not for the line still open in the reader, and `pump_fd` has no test here at all. A regression there could lose or repeat a line, or keep a pump waiting on a silent pipe. Please cover a refusing sink, the reader's state after a stop or an error, and `pump_fd` ending by end of input, by giving up and by a read error.

`read_lines` reports its ending as a `LinesEnd`, and the table in `ReadsToTheEndOrToTheTotalLimit` expects only `Input` and `Limit`. The third value, `Stopped`, is what a caller gets when its sink returns false. That ending matters to any caller that wants only the first few lines of a stream, so it deserves the same table treatment as the other two.

The cause of the gap is the `Collect` sink. It pushes the line into `out` and then returns true unconditionally, so a test that uses it has no way to refuse a line. The `AFalseFromTheSinkStopsAtOnce` test works around that with its own lambda, but it drives the `LineReader` directly and does not go through `read_lines`.

I give `Collect` an optional `stop_after` member, where 0 means never. The sink returns `out->size() != stop_after` after it has pushed the line. Since the vector holds at least one line at that moment, a value of 0 can never match, so the existing `Collect{&lines}` uses keep returning true. A second sink type would also work, but it would repeat the handling of `kTooLong` for no benefit.

With that member, the `ReadLines` table needs one more column, which also defaults to 0, so the present rows stay as they are. The input is `aa\nbbbbbb\nc` and the reader allows 6 bytes per line. Today a limit of 100 gives `Input` with all three lines, and the table has no way to say anything else about that limit. With `stop_after` set to 1, the same limit gives `Stopped` with just `aa`.

The stop can also come from the last line, and that is the more delicate case, because `read_lines` then has to turn the result of `finish` into `Stopped`. Two rows pin this down. With limit 100 and `stop_after` 3, the sink refuses `c`, which has no newline and is served only at the end of the input. With limit 5 and `stop_after` 2, it refuses `bb`, the line cut by the limit. Without the refusal, these two reads end as `Input` and `Limit`.

A last row uses limit 0 with `stop_after` 1. No byte is read, so no line is due, the sink is not called, and the result must remain `Limit`. This guards against an implementation that reports a stop merely because the sink would have refused something. As several rows now share a limit, the failure messages have to name `stop_after` as well, otherwise a failing row could not be identified.

The reader's state after a stop is a separate question. The present test checks that `feed` and `finish` return false, but it does not use either reader again. I continue with both. A second `finish` on `last` must return true, because the refused `b` has already been served. Then `reader` takes `d\nb`, which leaves `b` open, and `\ne`, which ends that line and makes the sink refuse it. This takes the path where the line was begun in an earlier chunk, which is different from a line that lies whole inside one chunk.

After that refusal, `finish` on `reader` must return true and serve nothing: the `e` behind the newline was not looked at, and `b` must not come a second time. Both readers share the `seen` vector, so a single comparison at the end with `a`, `b`, `x`, `b`, `d`, `b` shows that neither a repeated line nor a leftover such as `c` or `e` got through.

For the error path, the test currently hands an empty reader to `read_lines` on a write-only descriptor and checks the text `Bad file descriptor`. The header promises that the open line stays in the reader, so I feed it `open` first. After the failure `lines` must still be empty, and an explicit `finish` must then produce exactly `open`. If `read_lines` finished the line itself on an error, the first of those checks would fail.

`pump_fd` is the remaining piece. It polls the descriptor, passes on pieces of at most `buffer_size` bytes, and asks `give_up` on every tick without data. I use a small fixture with a pipe, the collected pieces and a counter of the questions asked. With `abcdefgh` in the pipe, the write end closed and a buffer size of 3, the pieces must be `abc`, `def` and `gh`, and the counter must be 0, because a closed pipe is readable at once.

For a silent writer the write end stays open. The callback writes `late` when it is first asked and agrees to stop at the third question, so the pump must deliver `early` and `late` and ask exactly 3 times. Writing from inside the callback keeps this on one thread, and the order does not depend on timing: data in the pipe is always ready before a tick can expire. A helper thread that sleeps before it writes would make the count of questions unpredictable. The tick is 1 ms, so the test hardly waits.

The read error uses the write end of a pipe whose read end is closed. On Linux, `poll` reports an error condition there immediately, and `read` on a write-only descriptor fails, so the pump must return with no pieces and no question asked. A descriptor of -1 would not serve, because `poll` ignores negative descriptors and the call would simply run into the tick. In this test and in the end-of-input test, the callback agrees to stop at its first question, so a regression there shows up as a wrong count, not as a hang. No production code has to change for any of this.

@@ -25,12 +25,14 @@
 
 constexpr const char* kTooLong = "<too long>";
 
-// Every line the reader hands over, an over-long one as kTooLong.
+// Every line the reader hands over, an over-long one as kTooLong. It says stop
+// when `out` has grown to `stop_after` lines (0: never).
 struct Collect {
   std::vector<std::string>* out;
+  std::size_t stop_after = 0;
   bool operator()(const Line& line) const {
     out->push_back(line.too_long ? std::string(kTooLong) : std::string(line.text));
-    return true;
+    return out->size() != stop_after;
   }
 };
 
@@ -80,6 +82,13 @@
   LineReader last(10);
   EXPECT_TRUE(last.feed("x\nb", stop_at_b));
   EXPECT_FALSE(last.finish(stop_at_b));
+  // The refused line is done with: it does not come again, and neither does
+  // what stood behind it in its chunk.
+  EXPECT_TRUE(last.finish(stop_at_b));
+  EXPECT_TRUE(reader.feed("d\nb", stop_at_b));
+  EXPECT_FALSE(reader.feed("\ne", stop_at_b));  // a line begun in the chunk before
+  EXPECT_TRUE(reader.finish(stop_at_b));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "x", "b", "d", "b"}));
 }
 
 class ReadLines : public testkit::HomeTest {
@@ -97,22 +106,27 @@
     std::uint64_t limit;
     LinesEnd end;
     std::vector<std::string> lines;
+    std::size_t stop_after = 0;  // the sink refuses at this many lines (0: never)
   } cases[] = {
       {std::numeric_limits<std::uint64_t>::max(), LinesEnd::Input, {"aa", "bbbbbb", "c"}},
       {100, LinesEnd::Input, {"aa", "bbbbbb", "c"}},
       {5, LinesEnd::Limit, {"aa", "bb"}},  // the line cut by the limit is still served
       {3, LinesEnd::Limit, {"aa"}},
       {0, LinesEnd::Limit, {}},
+      {100, LinesEnd::Stopped, {"aa"}, 1},
+      {100, LinesEnd::Stopped, {"aa", "bbbbbb", "c"}, 3},  // at the last line, which lacks its newline
+      {5, LinesEnd::Stopped, {"aa", "bb"}, 2},  // at the line cut by the limit
+      {0, LinesEnd::Limit, {}, 1},  // no line came, so nothing was refused
   };
   for (const auto& c : cases) {
     int fd = open_file("aa\nbbbbbb\nc");
     LineReader reader(6);
     std::vector<std::string> lines;
-    auto end = read_lines(fd, reader, Collect{&lines}, c.limit);
+    auto end = read_lines(fd, reader, Collect{&lines, c.stop_after}, c.limit);
     ::close(fd);
     ASSERT_TRUE(end) << end.error();
-    EXPECT_EQ(*end, c.end) << c.limit;
-    EXPECT_EQ(lines, c.lines) << c.limit;
+    EXPECT_EQ(*end, c.end) << c.limit << ", stop after " << c.stop_after;
+    EXPECT_EQ(lines, c.lines) << c.limit << ", stop after " << c.stop_after;
   }
 }
 
@@ -121,13 +135,68 @@
   ASSERT_GE(write_only, 0);
   LineReader reader(10);
   std::vector<std::string> lines;
+  EXPECT_TRUE(reader.feed("open", Collect{&lines}));
   auto end = read_lines(write_only, reader, Collect{&lines});
   ::close(write_only);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), "Bad file descriptor");
+  // The open line stays in the reader, and the caller may still finish it.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(reader.finish(Collect{&lines}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"open"}));
   char byte;
   EXPECT_EQ(read_some(-1, &byte, 1).error(), "Bad file descriptor");
   EXPECT_EQ(write_all(-1, "x").error(), "Bad file descriptor");
+}
+
+// A pipe to pump, the pieces that came out of it and how often the pump asked
+// whether to give up.
+class PumpFd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
+  }
+  auto keep() {
+    return [this](std::string_view piece) { pieces_.emplace_back(piece); };
+  }
+  auto give_up_at_once() {
+    return [this] { return ++asked_ > 0; };
+  }
+
+  UniqueFd read_end_, write_end_;
+  std::vector<std::string> pieces_;
+  int asked_ = 0;
+};
+
+TEST_F(PumpFd, HandsOverPiecesOfTheBufferSizeUntilTheInputEnds) {
+  ASSERT_TRUE(write_all(write_end_.get(), "abcdefgh"));
+  write_end_ = UniqueFd();
+  pump_fd(read_end_.get(), keep(), give_up_at_once(), 200, 3);
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"abc", "def", "gh"}));
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(PumpFd, ASilentWriterIsWaitedForUntilGiveUpAgrees) {
+  ASSERT_TRUE(write_all(write_end_.get(), "early"));
+  auto give_up = [&] {
+    if (++asked_ == 1) {
+      EXPECT_TRUE(write_all(write_end_.get(), "late"));
+    }
+    return asked_ == 3;
+  };
+  pump_fd(read_end_.get(), keep(), give_up, 1);  // the write end stays open throughout
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(PumpFd, AReadErrorEndsItWithoutAsking) {
+  read_end_ = UniqueFd();  // poll now reports the write end at once, and reading it fails
+  pump_fd(write_end_.get(), keep(), give_up_at_once());
+  EXPECT_TRUE(pieces_.empty());
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST(WriteAll, FillsAPipeBeyondItsBufferWhileTheReaderDrains) {
